When a test host in the mDNS namespace tests ends early, for instance because its Avahi daemon refuses to start, the test only sees "<no answer>", and a further question can kill the whole test program with SIGPIPE. A question to an ended host should instead answer with the reason: which setup step failed, or the exit status or signal. Repeated asking should stop once the host is gone, and a question to it must not end the test program. A host whose Avahi daemon fails to start should also stop the D-Bus daemon it already started. Timeouts keep answering "<no answer>".

The script that each test host runs already distinguishes its failures. It exits with 90 when the tmpfs cannot be mounted on /run, with 91 when dbus-daemon does not start, and with 92 when avahi-daemon does not start. None of these numbers reaches a test. The destructor of TestHost calls waitpid with a null status pointer, so the exit status is discarded, and ask returns the same "<no answer>" for a host that has ended as for a driver that is slow.

The second problem is worse, because it hides the first. The ask function writes to the pipe before it reads anything. Once the host's processes are gone, nobody holds the read end of that pipe, and write raises SIGPIPE, whose default action terminates the process. The check on the return value of write is written for exactly this failure, but under the default action the program does not survive to reach it.

Take a host whose Avahi configuration path does not exist, and the call ask_until("start", "ok", 30). Today the first ask writes "start" into the pipe, the script exits with 92, read returns 0, the loop breaks, and the answer is "<no answer>". The loop in ask_until sleeps for 300 ms and asks again. That second write probably meets a pipe without a reader, so the test program dies from the signal and the remaining tests do not run. After the change, the first ask returns "<host ended: avahi-daemon did not start>", ask_until stops there, and a later ask("addrs") gives the same text.

The status has to be collected in one place, because a child can be reaped only once. I therefore want a private member function that polls waitpid with WNOHANG and keeps the result in an optional status member. Both the destructor and the code that phrases the reason can use it. If ask reaped the child without recording that, the destructor would go on using a PID that the kernel may already have given to another process, and its SIGKILL could then hit a stranger.

The destructor keeps its timing. It still closes the driver's standard input first, still allows 100 polls that are 50 ms apart, and still sends SIGKILL when the process is alive after that. What changes is the test for being alive: the recorded status replaces the kill(pid_, 0) probe. When an earlier ask has already seen the host end, the destructor has nothing to wait for.

In ask, two points mean that the host is gone: a write that fails and a read that does not deliver a byte. Both should return the reason. The end of file can arrive slightly before the process can be reaped, since the descriptors close during exit, so the reason function waits with the same bound of 100 polls rather than checking once. The 20 s deadline is a different matter: there the host still runs and is merely silent, so "<no answer>" remains the right text.

For SIGPIPE I considered replacing the pipes with a socket pair and sending with MSG_NOSIGNAL. That would change what the driver gets as its standard input and output, only to avoid a signal. Ignoring SIGPIPE in the test program is smaller, and the existing check on write then starts to work. Checking whether the host has ended before each write would not be enough, because the host can end between the check and the write.

Ignoring the signal has one consequence that is easy to miss. An ignored disposition survives both fork and exec, so the host's shell, its daemons and the driver would all inherit it. The child therefore sets SIGPIPE back to SIG_DFL before it calls execlp, and what runs inside the host starts with the default disposition. This matters even for the first host, because the parent ignores the signal before the fork.

The script has a gap of its own. When avahi-daemon fails, "exit 92" leaves at once, and the loop that kills the daemons by their PID files stands after the driver, so it is skipped. The dbus-daemon that was forked a line earlier keeps running after the test. An EXIT trap covers this path as well as the normal one, and the kill loop stays the same inside a function.

The position of the trap is important. Before the tmpfs is mounted, /run still belongs to the real machine, and /run/dbus/pid there may name the system's own bus. If the trap were set first and the mount failed, a failing test would stop that daemon. The trap must come after the line that exits with 90, and a comment in the script should say so. The script then ends with "exit $?" right after the driver, so the driver's status is still the script's status, and the trap does not alter it.

The wording of the reason follows the statuses. 90, 91 and 92 get a phrase each, and any other exit status is given as a number. If "ip" cannot be executed, for example, the child calls _exit(127) and the text becomes "<host ended: status 127>". A process killed by a signal is reported with the signal number. A driver that itself exited with one of the three setup statuses would be misreported, but that is unlikely enough to accept. When the pipes or the fork failed in the constructor, pid_ is not positive, there is no status to wait for, and the answer stays "<no answer>".

The ask_until function also needs to know about the ended state. Asking a dead host up to 30 times, with a pause of 300 ms after each attempt, only delays the failure by about nine seconds. It can leave the loop as soon as a status is recorded, and it returns the last answer, which is the reason. An ASSERT_EQ against "ok" then prints the cause directly in its failure message, without any change to the assertion.

Two tests should pin this down. One starts a host with a configuration file that does not exist. It expects the Avahi text from ask_until and again from a second question, and that second question is the one that exercises the SIGPIPE handling. It then starts another host without daemons in the same namespace and expects "[]" for "addrs", which is what the neighbouring test already expects there. The other test names a namespace that was never made, so "ip" fails before the script runs. I check only the "<host ended: status " prefix in that case, because the number is chosen by "ip", and I check that a second question repeats the same text.

I leave the stopping of the D-Bus daemon without an assertion of its own. Checking it would mean listing the processes left in the namespace, and the result depends on where the distribution's bus configuration puts its PID file. The script already assumes /run/dbus/pid, and the trap relies on that same assumption without widening it.

@@ -32,17 +32,20 @@
 constexpr const char* kHostScript = R"sh(
 set -u
 mount -t tmpfs tmpfs /run || exit 90
+# Set only after the mount: before it, the PID files in /run are those of the real machine.
+stop_daemons() {
+  for pidfile in /run/avahi-daemon/pid /run/dbus/pid; do
+    [ -f "$pidfile" ] && kill "$(cat "$pidfile")" 2>/dev/null
+  done
+}
+trap stop_daemons EXIT
 mkdir -p /run/dbus /run/avahi-daemon
 if [ -n "$QM_AVAHI_CONF" ]; then
   dbus-daemon --system --fork || exit 91
   avahi-daemon -D --no-drop-root --no-chroot --no-rlimits -f "$QM_AVAHI_CONF" || exit 92
 fi
 "$QM_TOOL"
-status=$?
-for pidfile in /run/avahi-daemon/pid /run/dbus/pid; do
-  [ -f "$pidfile" ] && kill "$(cat "$pidfile")" 2>/dev/null
-done
-exit $status
+exit $?
 )sh";
 
 // One test host: the driver's standard input and output, and its process.
@@ -51,8 +54,11 @@
   TestHost(const std::string& ns, const std::optional<std::string>& avahi_conf) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // A question to a host that has ended must fail in write(), not end the test program.
+    signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the host
       dup2(in[0], 0);
       dup2(out[1], 1);
       setenv("QM_TOOL", QM_MDNS_TOOL, 1);
@@ -68,52 +74,80 @@
   }
   ~TestHost() {
     if (to_ >= 0) close(to_);  // the driver ends, then the script stops the daemons
-    if (pid_ > 0) {
-      for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (kill(pid_, 0) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
+    if (pid_ > 0 && !wait_ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     if (from_ >= 0) close(from_);
   }
   TestHost(const TestHost&) = delete;
   TestHost& operator=(const TestHost&) = delete;
 
-  // The driver's answer to one command, or "<no answer>" after 20 s.
+  // The driver's answer to one command, "<no answer>" after 20 s, or "<host ended: ...>" with the
+  // reason when the host is gone.
   std::string ask(const std::string& line) {
     const std::string request = line + "\n";
     if (write(to_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-      return "<no answer>";
+      return end_reason();
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{from_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       char c = 0;
-      if (read(from_, &c, 1) != 1) break;
+      if (read(from_, &c, 1) != 1) return end_reason();
       if (c == '\n') return answer;
       answer += c;
     }
     return "<no answer>";
   }
 
-  // Asks until the answer is `want` (the daemons take a moment to come up).
+  // Asks until the answer is `want` (the daemons take a moment to come up) or the host has ended.
   std::string ask_until(const std::string& line, const std::string& want, int tries) {
     std::string answer;
     for (int i = 0; i < tries; ++i) {
       answer = ask(line);
-      if (answer == want) break;
+      if (answer == want || status_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return answer;
   }
 
  private:
+  // Waits up to 5 s for the host's process to end and keeps its status; false if it still runs.
+  bool wait_ended() {
+    for (int i = 0; i < 100 && !status_; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = status;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status_.has_value();
+  }
+
+  // Why the host answers no more; 90 to 92 are the exit statuses of kHostScript's own steps.
+  std::string end_reason() {
+    if (pid_ <= 0 || !wait_ended()) return "<no answer>";
+    const int status = *status_;
+    if (WIFSIGNALED(status))
+      return "<host ended: signal " + std::to_string(WTERMSIG(status)) + ">";
+    switch (WEXITSTATUS(status)) {
+      case 90:
+        return "<host ended: no private /run>";
+      case 91:
+        return "<host ended: dbus-daemon did not start>";
+      case 92:
+        return "<host ended: avahi-daemon did not start>";
+      default:
+        return "<host ended: status " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  std::optional<int> status_;  // from waitpid, once the process is reaped
 };
 
 class MdnsBetweenHosts : public ::testing::Test {
@@ -195,6 +229,25 @@
   EXPECT_TRUE(c.ask("browse AB 100").starts_with("mdns: "));
 }
 
+// Avahi finds no configuration file, so the host ends before its driver runs.
+TEST_F(MdnsBetweenHosts, AHostWithoutItsDaemonSaysWhy) {
+  const std::string why = "<host ended: avahi-daemon did not start>";
+  TestHost c("qmC" + kSuffix, (dir_ / "missing.conf").string());
+  EXPECT_EQ(c.ask_until("start", "ok", 30), why);
+  EXPECT_EQ(c.ask("addrs"), why);  // nobody reads the pipe any more
+
+  TestHost next("qmC" + kSuffix, std::nullopt);  // the namespace still serves another host
+  EXPECT_EQ(next.ask("addrs"), "[]");
+}
+
+// The namespace does not exist, so not even the script runs; the status is the one of `ip`.
+TEST_F(MdnsBetweenHosts, AHostWithoutItsNamespaceGivesTheStatus) {
+  TestHost none("qmNone" + kSuffix, std::nullopt);
+  const std::string why = none.ask("addrs");
+  EXPECT_TRUE(why.starts_with("<host ended: status ")) << why;
+  EXPECT_EQ(none.ask("addrs"), why);
+}
+
 // The whole way a person on another machine takes: the tag is looked up, the session's page is
 // fetched, and a join reaches the session; a peer that is not on this machine gets the LAN limit.
 TEST_F(MdnsBetweenHosts, AJoinFromTheOtherHostReachesTheAdvertisedSession) {
